The tests for reliable data delivery mostly check numbers, not which packets travel. The resume test gives every packet the same topic, so a resend that carried the wrong content under the right sequence number would pass. The receive test never delivers a higher sequence number after an earlier one from the same participant, and its failures name only a step index. Please make these tests identify the packets. Please also cover a resume where the server already has everything, a send that waits through a successful resume, and sync state with several participants and a stale packet.

The resume test sends eight reliable packets, drops the connection, and lets the server report 5 as the last sequence it received. It then compares the sequence numbers the channel saw. Every packet is built with `userPacket("t")`, so the number is the only thing that distinguishes one packet from another, and `sentSequences` discards everything else anyway.

That leaves a gap. After the resume the present expectation is 1 to 8 followed by 6, 7, 8. If the engine resent number 6 with the content of number 3, the list would be identical and the test would pass. For a feature whose purpose is to redeliver the right data, the content matters as much as the numbering.

I therefore have the helper return the sequence and the topic of each sent packet as a pair, and I give the eight packets the topics "a" to "h". The same resume must now yield 6 with "f", 7 with "g" and 8 with "h" after the first eight. A resend with mixed content then fails, and the comparison prints both halves of each pair.

One detail needs care. The test sets the channel's buffered amount to five times the size of a sample packet, and this relies on all packets having one size. The sample keeps its topic "t" and the sequence 1. All the new topics are also one letter and the numbers 1 to 8 each encode in one byte, so the sizes still match and the check that 3 to 8 remain buffered stays valid.

The opposite end of a resume deserves its own case: the server already has everything. I send three packets and have the server report 3. Nothing may go out again, and the buffer must be empty afterwards. I set the buffered amount to 1000 bytes first and assert that three packets are held before the connection drops. Without that, an empty buffer after the resume could simply mean that nothing was kept in the first place.

The receive test has a similar hole. For the sender "PA_x" it delivers 9, then rejects 7 and a repeated 9, and the remaining steps cover another sender, a lossy packet, missing fields and expiry. No step sends a higher number while 9 is still remembered. A filter that accepted only the first numbered packet from each participant, until its entry expired, would pass all ten steps. A step with number 10 right after the repeated 9 closes this.

That step does not disturb the two timing steps at the end. Number 10 arrives before the clock moves, just as 9 does, so a 7 is still refused after 29,000 ms and accepted after a further 1,001 ms. The two advances together exceed the thirty seconds in the test's name.

The steps also carry a short description now, which doubles as the packet's topic. A failing count names the case, for example "repeat of the last of PA_x", instead of an index that has to be counted off in the table. I also collect the topics from the received events and compare them with the expected ones, because a count cannot show that the wrong packet got through at the right moment. The count after each step stays, since it points to the step where things go wrong.

The same test goes on to check that text messages, encrypted packets and packets of an unknown kind are dropped with a warning. That has nothing to do with filtering per participant, so I give it a test of its own. There the expected number of received events is zero after the three messages. A normal packet then has to arrive, which shows that the channel still works after unusable input. The three warning texts are checked as before.

For sending during a reconnect, the present test covers only the case where the engine closes and the send fails. The more useful outcome is that the reconnect succeeds and the packet goes out. I send "before", drop the connection, start sending "during", and let the server report 1. Once the resume ends, the channel must have sent 1 with "before" and 2 with "during", and nothing twice.

The timing of that case needs some thought. A fixed pause would depend on how long the engine waits before its first attempt. The fake server can hold an upgrade until it is told to release it, so I wait until one upgrade is held. At that point the resume cannot have finished, and the test can safely check that the send is still pending and that only "before" has gone out. The send has to complete without an error after the release.

The sync state test reports a single participant with a single packet, so it would not notice a last sequence that goes backwards or participants that get mixed up. I inject 4 and then 3 from "PA_r", and 7 from "PA_s". The receive test already establishes that an older packet neither gets through nor replaces the remembered number, so the report must say 4 and 7. I compare through a map because nothing in the test promises an order for the entries, and I check the size separately so that a duplicate entry cannot hide.

Several tests repeat the same two sequences: serializing a packet into the channel, and dropping the connection and waiting for the resume. I turn `EngineDataTest` from an alias into a small class derived from `EngineFixture`, with one helper for each. `EngineFixture` itself probably serves other engine tests, so I leave it alone and keep these helpers local. The helper for the resume uses fatal assertions, and a fatal assertion only leaves the function it is in. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed resume still ends the test at that point, including in the long log test.

All of this only observes the engine through the fake channel, the fake server, the typed events, the captured log and the engine's public accessors, so no production code has to change. What I rely on beyond the existing checks is that a waiting send really continues once the reconnect ends, and `sendDataPacket` is documented to do exactly that. Of the remaining expectations, those for the resume with nothing to resend and for the sync state follow from results the tests already pin down.

@@ -3,6 +3,8 @@
 #include "tests/roomwire/engine/engine_fixture.h"
 
 #include <limits>
+#include <map>
+#include <utility>
 
 using namespace roomwire;
 using testing_support::pumpFor;
@@ -18,17 +20,37 @@
     return p;
 }
 
-std::vector<std::uint32_t> sentSequences(const testing_support::FakeDataChannel &channel) {
-    std::vector<std::uint32_t> out;
+// The sequence and the topic of each packet.
+using SentPackets = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Everything the channel sent, resent packets included.
+SentPackets sentPackets(const testing_support::FakeDataChannel &channel) {
+    SentPackets out;
     for (const auto &m : channel.sent) {
         roomproto::DataPacket p;
         EXPECT_TRUE(p.ParseFromArray(m.data.constData(), int(m.data.size())));
-        out.push_back(p.sequence());
+        out.emplace_back(p.sequence(), p.user().topic());
     }
     return out;
 }
 
-using EngineDataTest = EngineFixture;
+class EngineDataTest : public EngineFixture {
+protected:
+    // Delivers `packet` to the engine as one binary message and runs what it queued.
+    void receive(testing_support::FakeDataChannel &channel, const roomproto::DataPacket &packet) {
+        channel.inject({true, QByteArray::fromStdString(packet.SerializeAsString())});
+        testing_support::FakeClock::flush();
+    }
+
+    // Drops the connection, answers the next one with `response` and waits for the resume.
+    void resumeWith(const roomproto::SignalResponse &response) {
+        server.sendOnConnect(response);
+        server.closeConnection();
+        ASSERT_TRUE(waitFor("EngineAttemptReconnectEvent"));
+        clock.advance(150);
+        ASSERT_TRUE(waitFor("EngineResumedEvent"));
+    }
+};
 
 TEST_F(EngineDataTest, AResumeResendsWhatTheServerHasNotReceivedInOrder) {
     rtc->caps.supportsIceRestart = true;
@@ -41,25 +63,41 @@
     sized.set_sequence(1);
     const auto size = std::uint64_t(sized.ByteSizeLong());
     reliable->setBufferedAmount(5 * size);
-    for (int i = 0; i < 8; ++i)
-        runTask(engine->sendDataPacket(userPacket("t")));
-    EXPECT_EQ(sentSequences(*reliable), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Each packet has its own topic, so a resend with the wrong content shows.
+    for (char topic = 'a'; topic <= 'h'; ++topic)
+        runTask(engine->sendDataPacket(userPacket(std::string(1, topic))));
+    SentPackets expected = {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"},
+                            {5, "e"}, {6, "f"}, {7, "g"}, {8, "h"}};
+    EXPECT_EQ(sentPackets(*reliable), expected);
     std::vector<std::uint32_t> buffered;
     for (const auto &p : engine->dataPacketBuffer().getAll())
         buffered.push_back(p.sequence);
     EXPECT_EQ(buffered, (std::vector<std::uint32_t>{3, 4, 5, 6, 7, 8}));
 
-    server.sendOnConnect(reconnectResponse(5));
-    server.closeConnection();
-    ASSERT_TRUE(waitFor("EngineAttemptReconnectEvent"));
-    clock.advance(150);
-    ASSERT_TRUE(waitFor("EngineResumedEvent"));
-    EXPECT_EQ(sentSequences(*reliable),
-              (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 6, 7, 8}));
+    ASSERT_NO_FATAL_FAILURE(resumeWith(reconnectResponse(5)));
+    expected.insert(expected.end(), {{6, "f"}, {7, "g"}, {8, "h"}});
+    EXPECT_EQ(sentPackets(*reliable), expected);
     EXPECT_EQ(engine->dataPacketBuffer().length(), 3u) << "resent packets stay buffered";
     // A resume keeps counting.
-    runTask(engine->sendDataPacket(userPacket("t")));
-    EXPECT_EQ(sentSequences(*reliable).back(), 9u);
+    runTask(engine->sendDataPacket(userPacket("i")));
+    expected.push_back({9, "i"});
+    EXPECT_EQ(sentPackets(*reliable), expected);
+}
+
+TEST_F(EngineDataTest, AResumeResendsNothingWhenTheServerHasEverything) {
+    rtc->caps.supportsIceRestart = true;
+    connect();
+    auto reliable = publisherChannel("_reliable");
+    reliable->open(1);
+    // More than the three packets together, so all of them stay buffered until the resume.
+    reliable->setBufferedAmount(1'000);
+    for (char topic = 'a'; topic <= 'c'; ++topic)
+        runTask(engine->sendDataPacket(userPacket(std::string(1, topic))));
+    ASSERT_EQ(engine->dataPacketBuffer().length(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(resumeWith(reconnectResponse(3)));
+    EXPECT_EQ(sentPackets(*reliable), (SentPackets{{1, "a"}, {2, "b"}, {3, "c"}}));
+    EXPECT_EQ(engine->dataPacketBuffer().length(), 0u);
 }
 
 TEST_F(EngineDataTest, ReceivedReliablePacketsAreFilteredPerParticipantForThirtySeconds) {
@@ -67,6 +105,7 @@
     auto reliable = publisherChannel("_reliable");
     reliable->open(1);
     struct Step {
+        std::string what; // also the packet's topic
         roomproto::DataPacket_Kind kind;
         std::string sid;
         std::optional<std::uint32_t> sequence;
@@ -75,41 +114,51 @@
     };
     const auto R = roomproto::DataPacket_Kind_RELIABLE;
     const std::vector<Step> steps = {
-        {R, "PA_x", 9, 0, true},
-        {R, "PA_x", 7, 0, false},
-        {R, "PA_x", 9, 0, false},
-        {R, "PA_y", 7, 0, true},
-        {roomproto::DataPacket_Kind_LOSSY, "PA_x", 1, 0, true},
-        {R, "", 1, 0, true},
-        {R, "", 1, 0, true},
-        {R, "PA_x", std::nullopt, 0, true},
-        {R, "PA_x", 7, 29'000, false},
-        {R, "PA_x", 7, 1'001, true},
+        {"first of PA_x", R, "PA_x", 9, 0, true},
+        {"older than the last of PA_x", R, "PA_x", 7, 0, false},
+        {"repeat of the last of PA_x", R, "PA_x", 9, 0, false},
+        {"next of PA_x", R, "PA_x", 10, 0, true},
+        {"lower number from PA_y", R, "PA_y", 7, 0, true},
+        {"lossy from PA_x", roomproto::DataPacket_Kind_LOSSY, "PA_x", 1, 0, true},
+        {"no sender", R, "", 1, 0, true},
+        {"no sender, same number", R, "", 1, 0, true},
+        {"no sequence", R, "PA_x", std::nullopt, 0, true},
+        {"older, before the entry expires", R, "PA_x", 7, 29'000, false},
+        {"older, after the entry expired", R, "PA_x", 7, 1'001, true},
     };
-    std::size_t delivered = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step &s = steps[i];
+    std::vector<std::string> topics, expected;
+    auto cancel = engine->events()->on<EngineDataPacketReceivedEvent>(
+        [&](const EngineDataPacketReceivedEvent &e) { topics.push_back(e.packet.topic()); });
+    for (const Step &s : steps) {
         if (s.advanceMs > 0) clock.advance(s.advanceMs);
-        roomproto::DataPacket p = userPacket("step" + std::to_string(i));
+        roomproto::DataPacket p = userPacket(s.what);
         p.set_kind(s.kind);
         p.set_participant_sid(s.sid);
         p.set_participant_identity("peer");
         if (s.sequence) p.set_sequence(*s.sequence);
-        reliable->inject({true, QByteArray::fromStdString(p.SerializeAsString())});
-        testing_support::FakeClock::flush();
-        if (s.delivered) ++delivered;
-        EXPECT_EQ(count("EngineDataPacketReceivedEvent"), delivered) << "step " << i;
-    }
-    // Text messages, encrypted packets and packets of no known kind are dropped with a warning.
+        receive(*reliable, p);
+        if (s.delivered) expected.push_back(s.what);
+        EXPECT_EQ(count("EngineDataPacketReceivedEvent"), expected.size()) << s.what;
+    }
+    ASSERT_TRUE(pumpUntil([&] { return topics.size() >= expected.size(); }));
+    EXPECT_EQ(topics, expected);
+}
+
+// Text messages, encrypted packets and packets of no known kind.
+TEST_F(EngineDataTest, UnusableMessagesAreDroppedWithAWarning) {
+    connect();
+    auto reliable = publisherChannel("_reliable");
+    reliable->open(1);
     reliable->inject({false, "hello"});
     roomproto::DataPacket encrypted;
     encrypted.mutable_encrypted_packet();
-    reliable->inject({true, QByteArray::fromStdString(encrypted.SerializeAsString())});
+    receive(*reliable, encrypted);
     roomproto::DataPacket metrics;
     metrics.mutable_metrics();
-    reliable->inject({true, QByteArray::fromStdString(metrics.SerializeAsString())});
-    testing_support::FakeClock::flush();
-    EXPECT_EQ(count("EngineDataPacketReceivedEvent"), delivered);
+    receive(*reliable, metrics);
+    EXPECT_EQ(count("EngineDataPacketReceivedEvent"), 0u);
+    receive(*reliable, userPacket("after"));
+    EXPECT_EQ(count("EngineDataPacketReceivedEvent"), 1u) << "the channel keeps working";
     const auto warnings = logs.messages(Level::WARNING);
     for (const char *w :
          {"Data message is not binary", "Received encrypted packet but E2EE not set up",
@@ -132,7 +181,7 @@
     p.mutable_speaker()->add_speakers()->set_level(std::numeric_limits<float>::quiet_NaN());
     p.mutable_speaker()->add_speakers()->set_level(std::numeric_limits<float>::infinity());
     p.mutable_speaker()->add_speakers()->set_level(0.5f);
-    reliable->inject({true, QByteArray::fromStdString(p.SerializeAsString())});
+    receive(*reliable, p);
     ASSERT_TRUE(pumpUntil([&] { return levels.size() == 3; }));
     EXPECT_EQ(levels, (std::vector<float>{0, 0, 0.5f}));
 }
@@ -153,6 +202,29 @@
     EXPECT_TRUE(publisherChannel("_reliable")->sent.empty());
 }
 
+TEST_F(EngineDataTest, ASendDuringAReconnectGoesOutOnceTheResumeEnds) {
+    rtc->caps.supportsIceRestart = true;
+    connect();
+    auto reliable = publisherChannel("_reliable");
+    reliable->open(1);
+    runTask(engine->sendDataPacket(userPacket("before")));
+    server.sendOnConnect(reconnectResponse(1));
+    server.setUpgrade(testing_support::FakeRoomServer::Upgrade::hold);
+    server.closeConnection();
+    ASSERT_TRUE(waitFor("EngineAttemptReconnectEvent"));
+    auto out = start(engine->sendDataPacket(userPacket("during")));
+    clock.advance(150);
+    // While the server holds the upgrade, the resume cannot end.
+    ASSERT_TRUE(pumpUntil([&] { return server.heldUpgrades() == 1; }));
+    EXPECT_FALSE(out->done);
+    EXPECT_EQ(sentPackets(*reliable), (SentPackets{{1, "before"}}));
+    server.releaseHeldUpgrades();
+    ASSERT_TRUE(waitFor("EngineResumedEvent"));
+    ASSERT_TRUE(pumpUntil([&] { return out->done; }));
+    EXPECT_FALSE(out->error) << kit::describe(out->error);
+    EXPECT_EQ(sentPackets(*reliable), (SentPackets{{1, "before"}, {2, "during"}}));
+}
+
 TEST_F(EngineDataTest, WithoutAReliableChannelASendFailsNamingTheReliability) {
     rtc->script->failNext("createDataChannel", kit::StateError("no sctp"), 2);
     connect();
@@ -169,14 +241,17 @@
 
 TEST_F(EngineDataTest, SyncStateReportsChannelsDescriptionsAndLastSequences) {
     connect();
-    publisherChannel("_reliable")->open(3);
-    publisherChannel("_reliable")->inject({true, QByteArray::fromStdString([] {
-                                               roomproto::DataPacket p = userPacket("t");
-                                               p.set_participant_sid("PA_r");
-                                               p.set_sequence(4);
-                                               return p.SerializeAsString();
-                                           }())});
-    testing_support::FakeClock::flush();
+    auto reliable = publisherChannel("_reliable");
+    reliable->open(3);
+    // The stale packet of PA_r must not lower the number reported for it.
+    const std::vector<std::pair<std::string, std::uint32_t>> packets = {
+        {"PA_r", 4}, {"PA_r", 3}, {"PA_s", 7}};
+    for (const auto &[sid, sequence] : packets) {
+        roomproto::DataPacket p = userPacket("t");
+        p.set_participant_sid(sid);
+        p.set_sequence(sequence);
+        receive(*reliable, p);
+    }
     subscriberPc().remoteDescription = webrtc::SessionDescription{"offer", "v=0\r\no=remote\r\n"};
     subscriberPc().localDescription = webrtc::SessionDescription{"answer", "v=0\r\no=local\r\n"};
     server.clearReceived();
@@ -188,9 +263,11 @@
     ASSERT_EQ(sync.data_channels_size(), 1) << "the lossy channel has no id yet";
     EXPECT_EQ(sync.data_channels(0).label(), "_reliable");
     EXPECT_EQ(sync.data_channels(0).id(), 3u);
-    ASSERT_EQ(sync.datachannel_receive_states_size(), 1);
-    EXPECT_EQ(sync.datachannel_receive_states(0).publisher_sid(), "PA_r");
-    EXPECT_EQ(sync.datachannel_receive_states(0).last_seq(), 4u);
+    EXPECT_EQ(sync.datachannel_receive_states_size(), 2);
+    std::map<std::string, std::uint32_t> lastSequences;
+    for (const auto &s : sync.datachannel_receive_states())
+        lastSequences[s.publisher_sid()] = s.last_seq();
+    EXPECT_EQ(lastSequences, (std::map<std::string, std::uint32_t>{{"PA_r", 4}, {"PA_s", 7}}));
     EXPECT_EQ(sync.track_sids_disabled(0), "TR_off");
 }
 
@@ -217,11 +294,7 @@
 
     auto reconnect = reconnectResponse(std::nullopt);
     withTurn(reconnect.mutable_reconnect());
-    server.sendOnConnect(reconnect);
-    server.closeConnection();
-    ASSERT_TRUE(waitFor("EngineAttemptReconnectEvent"));
-    clock.advance(150);
-    ASSERT_TRUE(waitFor("EngineResumedEvent"));
+    ASSERT_NO_FATAL_FAILURE(resumeWith(reconnect));
 
     roomproto::SignalResponse offer;
     offer.mutable_offer()->set_type("offer");
